When `OpenArchive` or `Extract` returns false, the caller cannot find out why. `LastResult` still holds whatever an earlier listing left there, so a missing archive, a file that is no archive, a refused argument and a failed extraction all look the same.

After a failed open or extraction, `LastResult` should give the archiver result code that fits the cause, so that a useful message can be shown. What both calls return, the extraction command line and the codes from listing must stay as they are, and closing an archive must not disturb the code that a listing ended with.

`Extract` has three ways to fail, and all of them return a bare false. The record or its `Command` entry point may be missing, the arguments may be refused, or the module may answer with a nonzero code. In the last case the code is at hand, but the comparison with 0 consumes it and it is lost.

`OpenArchive` has the same problem in another form. One condition covers a missing record, a record that already holds an archive and a missing entry point, and a null handle from the module becomes false as well. Nothing in either function assigns `lastResult_`, while `FindFirst` and `FindNext` do assign it when they fail.

The result is worse than having no information, because `LastResult` looks like an answer. If a listing has just run to its end, it holds -1. If the next call is an `Extract` that the module rejects, a caller that asks for the reason reads that same -1, which belongs to the listing.

The place for the reason already exists, so I use `lastResult_` and keep the boolean returns. Returning a code from `Extract` or `OpenArchive` would change what existing callers test. The header is not part of this work either, so a new member function is out. A small file-local `Fail` takes the slot by reference, stores the code and returns false, so each failing path stays a single return statement. `FindFirst` and `FindNext` use it too, which gives the four calls one way of recording a failure.

I keep the rule that a success stores nothing. The comment in `FindFirst` states that rule today, and callers may rely on it. The cost is that `LastResult` means something only directly after a call has returned false, so the comment at the top of the file now says so.

Refused arguments need more than a yes or no. `PlainArguments` folds three causes into one boolean: text that cannot be split, a wrong number of arguments, and an unquoted argument that starts with '-' or '@'. `CheckArguments` makes the same tests in the same order but returns a code. Text that does not split and an argument that reads as a switch give `ERROR_COMMAND_NAME`, and a wrong count gives `ERROR_NOT_FILENAME`. What is accepted and what is refused does not change.

`ExtractCommandLine` is const and returns only a string, so it cannot pass the code on to `Extract`. I considered having `Extract` run the checks again when it gets an empty line, but then the two sets of checks could drift apart. Instead, the body moves into `BuildExtractLine`, which returns the text together with a result. `ExtractCommandLine` returns only the text, and `Extract` looks at the result first. The concatenation is the same, including the two blanks that an empty output prefix leaves.

Take `Extract` with the archive text `"/a/x.7z" "/b"`, both parts in double quotes, and otherwise good arguments. Today `PlainArguments` sees two arguments where one is allowed, the line comes back empty and the call returns false with `LastResult` untouched. With the new code the call still returns false and the module still does not run, but `LastResult` gives `ERROR_NOT_FILENAME`, 0x802B. If the archive is fine and the output folder is an unquoted `-x`, the code is `ERROR_COMMAND_NAME`, 0x801C.

Opening is harder, because the module's `OpenArchive` returns only a handle and gives no reason with a null one. `OpenFailure` therefore examines the file after the failure. A path that does not exist gives `ERROR_NOT_EXIST`. A path whose status cannot be read, or a file that cannot be opened for reading, gives `ERROR_ARC_FILE_OPEN`. Anything other than a regular file gives `ERROR_NOT_ARC_FILE`, and so does a file that the module's `CheckArchive` rejects. If none of these applies, the answer is `ERROR_CANNOT_READ`. The order matters, since the test for a regular file must come before the stream is opened: opening a pipe for reading could block until something writes to it.

For example, opening `/a/none.zip` when no such file exists returns false today and leaves, say, -1 from an earlier listing. With the new code it returns false and `LastResult` is 0x800F. These checks run only after the module has failed, so a successful open costs nothing extra. The file can change between the attempt and the check, in which case the code describes the later state. That is acceptable for a message, and every path through `OpenFailure` still returns a nonzero code.

The combined condition in `OpenArchive` has to be split. A missing record or entry point gives `ERROR_NOT_SUPPORT`, the same code that `ExtractEntryToFile` gives for an index with no archiver. A record that still holds an archive gives `ERROR_ALREADY_RUNNING`, because the record is busy and will work again once it is closed. The first handle is still never overwritten.

I deliberately leave `CloseArchive` out of this. It already returns its code to the caller, and the natural sequence is to list, close and then ask how the listing ended. If a failed close wrote to `lastResult_`, it could replace the listing's -1 with something unrelated. I state this in a comment beside the return so that nobody adds the assignment later for symmetry. For the same reason `FindFirst` and `FindNext` keep -1 for a missing record or an archive that is not open, since callers may already compare with that value.

One point still has to be checked. `Extract` now writes a member that it did not write before, and the manager has no lock of its own. Callers serialise use of the modules through a process-wide archiver lock, so this is probably safe, but a caller that reads `LastResult` after letting that lock go could see another job's code.

A test should pin down the two refused `Extract` calls above with their codes, an index with no archiver for both `Extract` and `OpenArchive`, and a second open on a busy record. It should also open a missing path, a folder and a plain text file named as an archive. Two further cases guard what must not change: a successful open after a failure leaves `LastResult` alone, and closing after a complete listing still leaves -1. `ExtractCommandLine` should keep returning an empty string for refused arguments.

@@ -5,17 +5,33 @@
  * calls take. Listing needs OpenArchive first, then FindFirst and FindNext, then CloseArchive, all
  * sharing the handle kept in the record. Extract and ExtractEntryToFile take the archive's path
  * instead and do not use that handle.
+ *
+ * LastResult tells why OpenArchive, FindFirst, FindNext or Extract returned false. A success leaves
+ * it alone, so it means something only right after such a failure. CloseArchive and
+ * ExtractEntryToFile return their code themselves and do not store it.
  */
 #include "libqz/qzArcMgr.h"
 
 #include "platform/archiver/command_line.h"
 #include "platform/text/utf.h"
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace libqz {
 
 namespace {
 
 constexpr size_t kMaxDllName = 259;
+
+// Stores the reason of a failed call in slot, the manager's lastResult_, and gives the false that
+// the call returns.
+bool Fail(int& slot, int code)
+{
+    slot = code;
+    return false;
+}
 
 // Folds ASCII letters only, so 'L' (76) becomes 'l' (108); other characters must match exactly.
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
@@ -39,17 +55,21 @@
     return dot == std::u16string_view::npos ? std::u16string_view() : leaf.substr(dot + 1);
 }
 
-// True when text splits into `min`..`max` arguments none of which reads as a switch.
-bool PlainArguments(const std::string& text, size_t min, size_t max)
-{
-    // A text that cannot be split is refused like one with the wrong number of arguments. A
-    // leading '-' or '@' is refused only outside quotes: -x fails, while "-x" in double quotes
+// ARC_OK when text splits into `min`..`max` arguments none of which reads as a switch; otherwise
+// the code that tells why the text is refused.
+int CheckArguments(const std::string& text, size_t min, size_t max)
+{
+    // A text that cannot be split, such as one with a stray quote, would spoil the whole line.
+    const auto args = platform::archiver::SplitCommandLine(text);
+    if (!args) return platform::archiver::ERROR_COMMAND_NAME;
+    // Two paths where one belongs, or no name at all.
+    if (args->size() < min || args->size() > max) return platform::archiver::ERROR_NOT_FILENAME;
+    // A leading '-' or '@' is refused only outside quotes: -x fails, while "-x" in double quotes
     // passes as a name.
-    const auto args = platform::archiver::SplitCommandLine(text);
-    if (!args || args->size() < min || args->size() > max) return false;
     for (const auto& a : *args)
-        if (!a.quoted && !a.text.empty() && (a.text[0] == '-' || a.text[0] == '@')) return false;
-    return true;
+        if (!a.quoted && !a.text.empty() && (a.text[0] == '-' || a.text[0] == '@'))
+            return platform::archiver::ERROR_COMMAND_NAME;
+    return platform::archiver::ARC_OK;
 }
 
 // One row of the default table. RegisterDefaults passes the first fields to Register and the
@@ -78,6 +98,53 @@
     {u"Yz1.dll", "Yz1", u"yz1", 8, "x -x0 -z1", "x -z1", "", ""},
     {u"ZIP32J.dll", "Zip", u"", 9, "", "", "", ""},
 };
+
+// Why a module gave no handle for the archive at path. The module itself answers only with null, so
+// the file is examined after the failure. The result is never ARC_OK.
+int OpenFailure(const platform::archiver::EntryPoints& ep, const std::string& path)
+{
+    using std::filesystem::file_type;
+    std::error_code ec;
+    const file_type type = std::filesystem::status(path, ec).type();
+    if (type == file_type::not_found) return platform::archiver::ERROR_NOT_EXIST;
+    // The status cannot be read, for example below a folder that may not be searched.
+    if (type == file_type::none || type == file_type::unknown) return platform::archiver::ERROR_ARC_FILE_OPEN;
+    // A folder, pipe or device. This comes before the stream below, as opening a pipe could wait
+    // for a writer.
+    if (type != file_type::regular) return platform::archiver::ERROR_NOT_ARC_FILE;
+    if (!std::ifstream(path, std::ios::binary)) return platform::archiver::ERROR_ARC_FILE_OPEN;
+    if (ep.CheckArchive && !ep.CheckArchive(path.c_str(), 0)) return platform::archiver::ERROR_NOT_ARC_FILE;
+    // The module knows the file as an archive, or cannot tell, and still does not open it.
+    return platform::archiver::ERROR_CANNOT_READ;
+}
+
+// The command line of an extraction, or the reason why there is none: text is empty unless result
+// is ARC_OK.
+struct ExtractLine {
+    int result = platform::archiver::ARC_OK;
+    std::string text;
+};
+
+ExtractLine BuildExtractLine(const qzArcMgr::Archiver& a, bool quiet, std::u16string_view archive,
+                             std::u16string_view files, std::u16string_view outputFolder)
+{
+    const std::string arc = platform::Utf16ToUtf8(archive);
+    const std::string out = platform::Utf16ToUtf8(outputFolder);
+    const std::string names = platform::Utf16ToUtf8(files);
+    // The archive and the output folder must each be exactly one argument, while the file list
+    // needs at least one. An empty file list is therefore refused and does not mean the whole
+    // archive. The first text that is refused decides the result.
+    int r = CheckArguments(arc, 1, 1);
+    if (r == platform::archiver::ARC_OK) r = CheckArguments(out, 1, 1);
+    if (r == platform::archiver::ARC_OK) r = CheckArguments(names, 1, SIZE_MAX);
+    if (r != platform::archiver::ARC_OK) return {r, {}};
+    std::string line = a.flatSwitch;
+    if (quiet) line += " " + a.quietSwitch;
+    // With the 7-zip32.dll switches and quiet set, the line reads: e -hide "/a.7z" -o "/out"
+    // "b.txt". The prefix stays a separate argument, and an empty one just leaves two blanks.
+    line += " " + arc + " " + a.outputPrefix + " " + out + " " + names;
+    return {platform::archiver::ARC_OK, std::move(line)};
+}
 
 }  // namespace
 
@@ -200,12 +267,14 @@
 bool qzArcMgr::OpenArchive(std::u16string_view path, int index)
 {
     Archiver* a = GetArchiver(index);
+    if (!a || !a->ep.OpenArchive) return Fail(lastResult_, platform::archiver::ERROR_NOT_SUPPORT);
     // A record holds one archive at a time. Opening another before CloseArchive fails here, as
-    // overwriting the handle would lose the first one.
-    if (!a || a->archive || !a->ep.OpenArchive) return false;
+    // overwriting the handle would lose the first one. The code says that the record is busy.
+    if (a->archive) return Fail(lastResult_, platform::archiver::ERROR_ALREADY_RUNNING);
     const std::string narrow = platform::Utf16ToUtf8(path);
     a->archive = a->ep.OpenArchive(nullptr, narrow.c_str(), 1);
-    return a->archive != nullptr;
+    if (!a->archive) return Fail(lastResult_, OpenFailure(a->ep, narrow));
+    return true;
 }
 
 int qzArcMgr::CloseArchive(int index)
@@ -216,6 +285,8 @@
     // The handle is dropped whatever the module answered, so the record can open again and its
     // destructor does not close twice.
     a->archive = nullptr;
+    // The code is returned but not stored: a caller that closes after a listing can still ask
+    // LastResult how the listing ended.
     return r;
 }
 
@@ -225,9 +296,8 @@
     const int r = a ? a->FindFirst("*", info) : -1;
     if (r == 0) return true;
     // Only a failure is stored: after a success LastResult still gives the code of an earlier
-    // failure, or its initial -1.
-    lastResult_ = r;
-    return false;
+    // failure, which may be that of an open or an extraction, or its initial -1.
+    return Fail(lastResult_, r);
 }
 
 bool qzArcMgr::FindNext(int index, IndividualInfo* info)
@@ -237,8 +307,7 @@
     // other nonzero value comes from the module.
     const int r = a && a->archive && a->ep.FindNext ? a->ep.FindNext(a->archive, info) : -1;
     if (r == 0) return true;
-    lastResult_ = r;
-    return false;
+    return Fail(lastResult_, r);
 }
 
 std::string qzArcMgr::ExtractCommandLine(std::u16string_view archive, int index, std::u16string_view files,
@@ -246,30 +315,20 @@
 {
     const Archiver* a = GetArchiver(index);
     if (!a) return {};
-    const std::string arc = platform::Utf16ToUtf8(archive);
-    const std::string out = platform::Utf16ToUtf8(outputFolder);
-    const std::string names = platform::Utf16ToUtf8(files);
-    // The archive and the output folder must each be exactly one argument, while the file list
-    // needs at least one. An empty file list is therefore refused and does not mean the whole
-    // archive.
-    if (!PlainArguments(arc, 1, 1) || !PlainArguments(out, 1, 1) || !PlainArguments(names, 1, SIZE_MAX)) return {};
-    std::string line = a->flatSwitch;
-    if (quiet_) line += " " + a->quietSwitch;
-    // With the 7-zip32.dll switches and quiet set, the line reads: e -hide "/a.7z" -o "/out"
-    // "b.txt". The prefix stays a separate argument, and an empty one just leaves two blanks.
-    line += " " + arc + " " + a->outputPrefix + " " + out + " " + names;
-    return line;
+    return BuildExtractLine(*a, quiet_, archive, files, outputFolder).text;
 }
 
 bool qzArcMgr::Extract(HWND owner, std::u16string_view archive, int index, std::u16string_view files,
                        std::u16string_view outputFolder)
 {
     Archiver* a = GetArchiver(index);
-    if (!a || !a->ep.Command) return false;
-    const std::string line = ExtractCommandLine(archive, index, files, outputFolder);
-    // An empty line means that the arguments were refused, so the module must not be run with it.
-    if (line.empty()) return false;
-    return a->ep.Command(owner, line.c_str(), nullptr, 0) == 0;
+    if (!a || !a->ep.Command) return Fail(lastResult_, platform::archiver::ERROR_NOT_SUPPORT);
+    const ExtractLine line = BuildExtractLine(*a, quiet_, archive, files, outputFolder);
+    // The arguments were refused, so there is no line and the module must not be run.
+    if (line.result != platform::archiver::ARC_OK) return Fail(lastResult_, line.result);
+    const int r = a->ep.Command(owner, line.text.c_str(), nullptr, 0);
+    if (r == 0) return true;
+    return Fail(lastResult_, r);
 }
 
 int qzArcMgr::ExtractEntryToFile(int index, std::u16string_view archive, std::u16string_view entry,
